Working out the production lists in build_defs is roundabout. Every listed category is found by walking the faction's definitions again. The builder's list is first resolved from its class like any other, then thrown away and replaced in a second pass that has its own search for the builder and its own scan for platforms. A reader of the first pass cannot tell that its result for the builder is never used. Please restructure this so that each definition gets its list once and what a faction fields is gathered in one place. The resulting Defs must stay identical, including the order of ids.

For each faction, build_defs converts the classes into definitions and then sets the buildable lists in two passes. The first pass goes over every definition from first on, picks the override or the class's own categories, and calls resolve. The second pass looks for the builder, collects the faction's platforms that are not mobile, and moves that vector over whatever the first pass has stored. So the builder's list is computed twice, and the first result is always discarded.

The root of this is that nothing records what the faction fields. The definitions only exist as a tail of defs.units, so every question about them becomes a scan from first. resolve does one scan per category, the second pass does one to find the builder, and inside that it does another to find the platforms. The amount of data is small, so I am not doing this for speed. The cost is in reading: three loops share the same bounds, and the rule for the builder sits apart from the rule it overrides.

I want a small Roster per faction, filled while the classes are converted. It holds the first id of each category in an array of optionals, and the ids of the platforms that sit still in a vector. Each definition goes into it right after push_back. By the time the production loop starts, the roster is therefore complete, which matters because a list may name a category that is converted later than the unit that produces it.

Defs already offers def_for, which returns the first definition of a faction and category, and resolve could call it. I decide against that. It would still be one lookup per category in code that lives elsewhere, and it does nothing for the platform list or for the double assignment. Another option is to keep both passes and skip the builder in the first one. That removes the wasted work but leaves the builder's rule in two places, so a single loop with an explicit branch for the builder is clearer.

Take a faction that is not kesh, whose ids start at 22 and whose classes come in category order, and a list of the categories 4 and 22. Today resolve walks from id 22 to id 26 to find category 4, then walks all 22 definitions looking for a drone and finds none, so the result is just 26. With the roster, entry 4 holds 26 and entry 22 is empty, because the drone class is skipped for that faction. The result is again just 26.

For the builder of the same faction, categories 10 to 21 are platforms, with the ids 32 to 43. Suppose the one with id 36 is mobile. Today the first pass stores the resolved class list, and the second pass replaces it with 32 to 43 without 36. In the new loop the builder takes roster.fixed_platforms directly. That vector is filled in conversion order, so it holds the same ids in the same ascending order.

Two details need care. resolve currently ignores a category number that no definition has, however large it is, whereas an array lookup with such a number would read out of bounds. I keep the tolerance by checking cat against kClassCount before the lookup. Roster::add indexes with the definition's own category and has no such check, but the production loop already uses that same category to index classes, so it relies on nothing new. The roster also keeps the first id of a category and ignores later ones, which matches the break in the present scan.

One difference exists on paper. The second pass stops after the first builder it meets, while the new branch applies to any definition in the Builder category. The content has one class per category, so each faction has at most one builder and the outcome is the same. production_override is also no longer asked about the builder, but its answer there is overwritten today anyway. I fold the two comments into one above the loop, so that the builder's rule and the general rule are read together.

Callers take the whole Defs by value from build_defs(), and its signature stays as it is. Ids probably end up in saved commands and replays, so the order within buildable must not move. A useful test checks, for each faction, that the builder's list equals the ids of its platforms that are not mobile, in ascending order. It should also check that the other lists hold ids of the same faction in the order of their source categories, and that a category the faction lacks is left out. Comparing two calls with Defs equality would additionally pin down that no roster state leaks from one call to the next.

@@ -1,5 +1,8 @@
 // The definitions builder: every class of every faction, converted, with its production lists.
 #include "qv_data/data.h"
+
+#include <array>
+#include <optional>
 
 namespace qv::data {
 
@@ -12,18 +15,24 @@
   return 4;
 }
 
-// For each category in order, the first definition of the faction (ids from `first` on) with
-// that category; a category the faction does not field is skipped.
-std::vector<std::uint16_t> resolve(const std::vector<UnitDef>& units, std::size_t first,
-                                   std::span<const std::uint8_t> categories) {
+// What one faction fields, gathered while its classes are converted.
+struct Roster {
+  // The first id of each category; empty where the faction does not field it.
+  std::array<std::optional<std::uint16_t>, kClassCount> by_category{};
+  std::vector<std::uint16_t> fixed_platforms;  // platforms that sit still, in id order
+
+  void add(const UnitDef& d) {
+    std::optional<std::uint16_t>& slot = by_category[d.category];
+    if (!slot) slot = d.id;
+    if (d.is_platform() && !d.mobile) fixed_platforms.push_back(d.id);
+  }
+};
+
+// The faction's id for each category in order; a category it does not field is skipped.
+std::vector<std::uint16_t> resolve(const Roster& roster, std::span<const std::uint8_t> categories) {
   std::vector<std::uint16_t> ids;
   for (std::uint8_t cat : categories) {
-    for (std::size_t i = first; i < units.size(); ++i) {
-      if (units[i].category == cat) {
-        ids.push_back(units[i].id);
-        break;
-      }
-    }
+    if (cat < kClassCount && roster.by_category[cat]) ids.push_back(*roster.by_category[cat]);
   }
   return ids;
 }
@@ -42,6 +51,7 @@
         FactionDef{f.key, f.name, f.style, f.description, f.colour, index, max_research(f)});
 
     const std::size_t first = defs.units.size();
+    Roster roster;
     for (const UnitClass& base : classes) {
       // Carrier drones are a Kesh unit alone.
       if (base.category == UnitCategory::Drone && f.key != "kesh") continue;
@@ -49,28 +59,22 @@
       apply_faction_changes(f, c);
       defs.units.push_back(
           convert_class(c, f, index, static_cast<std::uint16_t>(defs.units.size())));
+      roster.add(defs.units.back());
     }
 
-    // Production lists: the class's categories resolved to this faction's ids, or the faction's
-    // own list where it replaces the class's.
+    // Production lists. The builder builds every platform of its faction that sits still; the
+    // flying arks come from the hub and heavy yard instead. Every other unit takes its class's
+    // categories resolved to this faction's ids, or the faction's own list where it replaces
+    // the class's.
     for (std::size_t i = first; i < defs.units.size(); ++i) {
       UnitDef& d = defs.units[i];
+      if (d.category == UnitCategory::Builder) {
+        d.buildable = roster.fixed_platforms;
+        continue;
+      }
       std::span<const std::uint8_t> cats = production_override(f, d.category);
       if (cats.empty()) cats = classes[d.category].buildable;
-      d.buildable = resolve(defs.units, first, cats);
-    }
-
-    // The builder builds every platform of its faction that sits still; the flying arks come
-    // from the hub and heavy yard instead.
-    for (std::size_t i = first; i < defs.units.size(); ++i) {
-      if (defs.units[i].category != UnitCategory::Builder) continue;
-      std::vector<std::uint16_t> platforms;
-      for (std::size_t j = first; j < defs.units.size(); ++j) {
-        if (defs.units[j].is_platform() && !defs.units[j].mobile)
-          platforms.push_back(defs.units[j].id);
-      }
-      defs.units[i].buildable = std::move(platforms);
-      break;
+      d.buildable = resolve(roster, cats);
     }
   }
   return defs;
